Issuing an invoice saves the form first when it has unsaved changes. If the user changes a quantity, a price or the note while that save is still on its way, the invoice is issued as it was saved, without the change. The form then shows one thing and the issued invoice says another, and correcting an issued invoice takes a revision. An issue should send such changes to the server before it issues. Changing just the payment terms during the save should not cause another save, because the issue request already carries the current terms.

`runIssue` checks `m_dirty || !m_invoiceId` once, awaits `runSaveDraft` if either holds, and then goes straight on to issue the invoice. `runSaveDraft` builds its request from a copy of the state taken before anything is sent, so an edit made while the request is out is not part of it. The save does notice this: it compares `m_revision` with the value it noted at the start and clears `m_dirty` only when the two are equal. `runIssue` never looks at `m_dirty` again after the save, so that information is lost exactly where it matters.

Take a new form with one line of quantity 2. The user presses issue, the create goes out with quantity 2, and before the answer arrives the user sets the quantity to 3. The create answers id 501, `m_dirty` stays true, and `runIssue` issues 501 regardless. The server now holds an issued invoice for 2 while the form shows 3.

An issued invoice is not a draft that can simply be saved again; changing it is a revision. That makes the mismatch more costly here than after a plain draft save, where the form stays dirty and the next save picks up the edit. So `runIssue` is the place to act, and the result of a draft save can stay as it is.

The simplest repair is to repeat the save while `m_dirty` is true. It is correct but wasteful, because every edit raises the revision, including edits of the payment terms. Those never travel with a draft. `runIssue` reads them through `invoiceFormIssueTerms(state())` after the save, so a choice such as paid in cash made during the save already reaches the issue request. Repeating the save for it would send the same body twice.

So I want to compare what the save carries, not whether anything at all changed. `CreateRequest` is already that content, and it already has an equality, which the unknown-create handling uses. What is missing is a way to get one from a state outside `runSaveDraft`. I move the construction into a static function, `CreateRequest::of`, taking the state, the invoice type and the VAT switch. `runSaveDraft` uses it too, so the body that is compared and the body that is sent cannot drift apart.

There is one trap in calling it from `runIssue`. The construction in `runSaveDraft` runs after `validate()` and dereferences `form.party` and `form.date` without checking. `runIssue` needs the content before `runSaveDraft` has validated anything, and a new form may have no party yet. `CreateRequest::of` therefore leaves a missing party or date at the struct's defaults. Such a request is never sent, because `runSaveDraft` still validates before it builds its own, and the user gets the same validation message as today.

In `runIssue` the single save becomes a loop. Each round keeps the content as it stands in `sent`, awaits the save, and asks for another round only if the form is still dirty and its present content differs from `sent`. In the example, `sent` has quantity 2 and the form has 3, so a second `runSaveDraft` runs. `m_invoiceId` is 501 by then, so that save is an update with quantity 3, and the issue follows it. If the user sets the quantity to 3 and back to 2 during the save, the contents are equal and no second save goes out.

With a payment choice instead, say `setPaidInCash(true)` during the create, `m_dirty` is true but both requests compare equal. The loop ends after one save and the issue is sent with the cash terms, which is the same traffic as now. I keep `m_dirty` in the condition for a second reason: `m_vatEnabled` is part of the content and may change when the business settings arrive. If that happens with no edit by the user, the save has cleared `m_dirty`, and the issue should behave as it does today.

The loop has no fixed limit, but each further round needs a new edit made during the previous save, so it ends as soon as the user stops typing. A counter that gives up would have to either issue stale content or fail with a new message, and both are worse. The await stays wrapped in `guarded`, so a form closed during any of the saves is never resumed, and the draft stays unissued as the existing comment promises.

A later round can fail, and the outcome is sound. If the user has removed the last line meanwhile, validation probably refuses the empty invoice, the exception leaves `runIssue`, and nothing is issued. If the update request fails, `endFailedSubmission` reports it as for any save. In both cases the draft exists under its id and the form is still dirty, so the next press saves and then issues.

The callers of `issue()` I know of simply await it, and its signature and result do not change. What they can notice is an additional update request between the first save and the issue when the content was edited in between. The comment in `submit` deserves a sentence as well: a second issue press joins the running one whatever changed, and edits made during that one's save are now a sound part of that arrangement. The comment beside the revision check should say that the dirty mark matters to a waiting issue.

A test should hold back the answer to the create, change a line's quantity, release the answer and expect create, update, issue in that order, with the new quantity in the update. A second case should change just the payment terms and expect no update, with the new terms in the issue request. A third should make the second save fail and expect that no issue request is sent and that the form stays dirty. An issue without a party should still throw `InvoicingException` before any request.

@@ -26,6 +26,9 @@
     std::vector<InvoiceLineInput> lines;
     InvoiceExtras extras;
     InvoiceCreateOptions options;
+
+    // What a save of `form` sends. The payment terms are no part of it.
+    static CreateRequest of(const InvoiceFormState& form, InvoiceType type, bool vatEnabled);
 
     friend bool operator==(const CreateRequest& a, const CreateRequest& b)
     {
@@ -112,6 +115,28 @@
 
 } // namespace
 
+// A party or date still missing stays at its default, so that any form can be compared; a save
+// validates the form before it sends one.
+InvoiceFormController::CreateRequest
+InvoiceFormController::CreateRequest::of(const InvoiceFormState& form, InvoiceType type,
+                                         bool vatEnabled)
+{
+    CreateRequest request;
+    if (form.party)
+        request.partyId = form.party->id;
+    if (form.date)
+        request.date = *form.date;
+    request.dueDate = form.dueDate;
+    request.lines = invoiceFormLineInputs(form.lines);
+    request.extras = invoiceFormExtras(form, type, vatEnabled);
+    if (type != InvoiceType::sales) {
+        request.options.type = type;
+        if (form.original)
+            request.options.originalInvoiceId = form.original->id;
+    }
+    return request;
+}
+
 QCoro::Task<qint64> InvoiceFormController::sendCreate(std::shared_ptr<InvoiceRepository> repository,
                                                       std::shared_ptr<const CreateRequest> request,
                                                       QString key)
@@ -141,8 +166,9 @@
 {
     // A second press while the same operation runs must not send a second request; it gets
     // the first one's outcome. A save joins only while the form is as that save sent it: an
-    // edit since then is saved by a save of its own after it. Another operation waits for the
-    // running one to end.
+    // edit since then is saved by a save of its own after it. An issue is joined whatever
+    // changed: the running one saves the edits made during its save before it issues. Another
+    // operation waits for the running one to end.
     for (;;) {
         const Flight* running = m_flight.running();
         if (!running || (running->kind == kind &&
@@ -184,19 +210,9 @@
         throw InvoicingException(std::move(*message));
 
     setState(state().copyWith({.submitting = true, .clearErrorMessage = true}));
-    const InvoiceFormState form = state();
     const quint64 revision = m_revision;
-    auto request = std::make_shared<CreateRequest>();
-    request->partyId = form.party->id;
-    request->date = *form.date;
-    request->dueDate = form.dueDate;
-    request->lines = invoiceFormLineInputs(form.lines);
-    request->extras = invoiceFormExtras(form, m_type, m_vatEnabled);
-    if (m_type != InvoiceType::sales) {
-        request->options.type = m_type;
-        if (form.original)
-            request->options.originalInvoiceId = form.original->id;
-    }
+    const auto request =
+        std::make_shared<const CreateRequest>(CreateRequest::of(state(), m_type, m_vatEnabled));
     const std::shared_ptr<InvoiceRepository> repository = ref().read(invoiceRepositoryProvider);
     const QString key = m_idempotencyKey;
 
@@ -242,7 +258,8 @@
     }
 
     m_invoiceId = savedId;
-    // An edit made while the request was on its way was not in it.
+    // An edit made while the request was on its way was not in it: the form stays dirty, which
+    // also tells an issue waiting for this save that it may have to save again.
     if (m_revision == revision)
         m_dirty = false;
     invalidateInvoiceLists();
@@ -261,8 +278,15 @@
     }
 
     // Closed while saving, the form is never resumed: the draft stays, nothing is issued.
-    if (m_dirty || !m_invoiceId)
+    // What was edited during a save is saved by another one, so that the invoice is issued as
+    // the form shows it. Changed payment terms alone need none: no save carries them, and the
+    // issue below takes them from the form as it is then.
+    bool saveNeeded = m_dirty || !m_invoiceId;
+    while (saveNeeded) {
+        const CreateRequest sent = CreateRequest::of(state(), m_type, m_vatEnabled);
         co_await guarded(runSaveDraft());
+        saveNeeded = m_dirty && !(CreateRequest::of(state(), m_type, m_vatEnabled) == sent);
+    }
 
     setState(state().copyWith({.submitting = true, .clearErrorMessage = true}));
     const qint64 id = *m_invoiceId;
